When a block list is filtered, nothing in a row shows where the filter's text was found in the name. The search ignores case and Polish letters, so the reason for a hit is not always obvious. It is worse for long names: a name too wide for the list loses its middle to an ellipsis, and often that is where the match is. Please underline the matches in the listed names, and keep one in sight in a shortened name whenever the row has room for it. The selected block's preview should underline them too. Rows and preview without a filter should look as they do now.

The delegate's `paint` hands the whole row to `QStyledItemDelegate::paint`, then adds the twin frames over the picture when `kTwinRole` is set. It knows nothing of the filter. `Sync` fills the list with plain names, so a filtered list looks like a shorter unfiltered one. The preview puts the escaped name in bold and says nothing of the filter either.

The missing mark matters because the match is not literal. `SearchForm` turns a name into capitals with each Polish letter as its base letter, so that "zolw" finds "Żółw". The user therefore has to repeat the folding in their head to see why a row is there. With long names even that is impossible, because the comment over `sizeHint` says what happens to them: they lose their middle to an ellipsis rather than push the list sideways.

Take glyphs 10 pixels wide, the ellipsis included, a text area of 150 pixels, and the name STUDNIA_REWIZYJNA_DN1000_BETON, which is 300 pixels wide. With the filter "dn1000" the row reads STUDNIA…0_BETON today: seven characters from each end, and only the last digit of what the user typed. The filter is right to list the block, yet the row looks like a mistake.

The match has to be found with the same folding the filter uses, or the marks would disagree with the rows. So I search `SearchForm` of the name for `SearchForm` of the filter's text with the blanks at its ends dropped, which is how `BlockFilter` describes its own rule. A case-insensitive `QString::indexOf` would be shorter, but it would leave every row found through a Polish letter unmarked.

The search form is a `std::u32string`, while Qt positions count UTF-16 units, so `MatchesIn` records where each character of the name begins and translates through that table. `SearchForm` is documented as replacing letters and leaving other characters alone, so the two lengths should agree. I still compare them, and return no matches when they differ, because a missing underline is harmless and a misplaced one is misleading.

For a name that does not fit, the ordinary ellipsis comes first. If the text it gives still holds a whole match, the row keeps it, so no row changes shape without a reason. Only when every match is lost does `FittedName` keep the first match whole and shorten the text before it and the text after it separately. Each side gets half of the remaining room, plus whatever the other side does not need.

In the example, the match takes 60 pixels and 2 are held back for rounding, which leaves 88. The part before the match is 180 pixels wide and the part after it is 60, so each gets 44 pixels: three characters and an ellipsis. The row then shows DN1000 whole between two shortened ends. With the filter "beton" the ordinary STUDNIA…0_BETON already holds the match, so that text stays and gets a line from 100 to 150 pixels.

There is a lower limit. If the match leaves less room than two ellipses need, I return the ordinary shortened text. Showing the match alone, with no sign that the name goes on, would pass a fragment off as a whole name. The preview still has the full name with its matches underlined, so the information is one selection away.

For drawing, I considered painting the name myself in several pieces with different fonts or backgrounds. That would mean taking over the text colour, the selected state and the alignment from the style. Instead I set `item.text` to the fitted name, ask the style for `CE_ItemViewItem`, which is the control the base delegate draws as well, and put thin lines over the result. Since `QStyledItemDelegate::paint` calls `initStyleOption` again and would lose the fitted text, `paint` has to make the style call directly.

The lines are placed with the same font metrics as the text, inside the style's text rectangle less its side margins. That rectangle is taken again after fitting, since a shorter text may get a smaller one. On a selected row a blue line could vanish into the highlight, so it takes the palette's `HighlightedText` colour there. The twin frames keep their geometry and merely move into a function of their own, which leaves `paint` short enough to read in order.

One row must be left out. When the filter lets nothing through, `Sync` adds a note on a row that is no block, and a note of that kind probably quotes the filter's text, so it would be underlined as if it were a hit. The note is not an enabled item, so `paint` checks `Qt::ItemIsEnabled` before it fits or marks anything.

The delegate needs the filter's text, and `Sync` is the place to hand it over. It rebuilds the rows whenever the names or the filter changed, so setting the text just before `list_->clear()` keeps rows and marks in agreement. It also means the filter is folded once per rebuild and not once per painted row. Each painted row does fold its own name, but only rows on screen are painted and names are short, so I see no need for a cache.

In the preview, a name without matches goes through `MarkedHtml` as exactly its escaped text, so the unfiltered label is unchanged. "Żółw_2" under the filter "zolw" becomes the same bold name with Żółw inside a `u` element, and each piece is escaped separately so that a name holding an angle bracket stays safe to show. The label can now differ only because of the filter, so I also separate the two updates: the picture is redrawn when `preview_key_` differs from the entry's key, the text when the text differs. The key identifies the drawing by its lines, so equal keys need no new picture.

Tests should pin the preview text with and without a filter, including a match through Polish letters, two matches in one name, and a name with characters that need escaping. For rows, rendering the viewport with and without a filter that matches should show a difference under the name, while the row for "Brak bloków" should show no line. Item texts stay the full names, because fitting touches only the style option, so anything that reads `text()` from the list, dragging included, still gets the real block name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,7 +10,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/block_drag.h"
 #include "ui/block_picture.h"
@@ -24,12 +27,86 @@
 constexpr qint64 kSliceMilliseconds = 8;
 constexpr QColor kBlankColour{0xF4, 0xF4, 0xF4};
 constexpr QColor kTwinColour{0xC0, 0x50, 0x00};
+// The line under the part of a name that the filter's text matches.
+constexpr QColor kMatchColour{0x00, 0x66, 0xCC};
+constexpr int kMatchLineWidth = 2;
+// Three widths, each rounded to whole pixels, may come out this much short together.
+constexpr int kRoundingSlack = 2;
+
+// A part of a name, in QString positions.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qsizetype end() const { return start + length; }
+};
+
+// The filter's text as names are searched for it: without the blanks at its ends, in search form.
+std::u32string FilterForm(const std::string& filter) {
+  return SearchForm(S(Q(filter).trimmed()));
+}
+
+// Where the name holds the wanted text (a FilterForm), first to last, none overlapping another;
+// nothing when no text is wanted.
+std::vector<Stretch> MatchesIn(const QString& name, const std::u32string& wanted) {
+  std::vector<Stretch> matches;
+  if (wanted.empty()) return matches;
+  const std::u32string form = SearchForm(S(name));
+  // Where each character of the name begins (some take two QChars), and where the last ends.
+  std::vector<qsizetype> starts;
+  starts.reserve(form.size() + 1);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (i == 0 || !name[i].isLowSurrogate()) starts.push_back(i);
+  }
+  starts.push_back(name.size());
+  // The search form has a character for each of the name's. Were it ever otherwise, no mark is
+  // better than one in the wrong place.
+  if (starts.size() != form.size() + 1) return matches;
+  for (size_t at = form.find(wanted); at != std::u32string::npos;
+       at = form.find(wanted, at + wanted.size())) {
+    const qsizetype start = starts[at];
+    matches.push_back({start, starts[at + wanted.size()] - start});
+  }
+  return matches;
+}
+
+// The row's name as it fits the width. One too long is shortened as the list shortens any other;
+// when that leaves no match in sight, the first match is kept whole, and the text before it and
+// the text after it lose their middles instead.
+QString FittedName(const QStyleOptionViewItem& item, const std::u32string& wanted, int width) {
+  const QString& name = item.text;
+  const QFontMetrics& metrics = item.fontMetrics;
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const QString usual = metrics.elidedText(name, item.textElideMode, width);
+  const std::vector<Stretch> matches = MatchesIn(name, wanted);
+  if (matches.empty() || !MatchesIn(usual, wanted).empty()) return usual;
+  const Stretch& match = matches.front();
+  const QString kept = name.mid(match.start, match.length);
+  const int room = width - metrics.horizontalAdvance(kept) - kRoundingSlack;
+  // Without room for an ellipsis on either side the match would pass for the whole name.
+  if (room < 2 * metrics.horizontalAdvance(QChar(0x2026))) return usual;
+  const QString before = name.left(match.start);
+  const QString after = name.mid(match.end());
+  const int before_width = metrics.horizontalAdvance(before);
+  const int after_width = metrics.horizontalAdvance(after);
+  // Each side has half of the room, and what the other side does not need of its half.
+  const int before_room = std::min(before_width, std::max(room / 2, room - after_width));
+  const int after_room = room - before_room;
+  const auto shortened = [&metrics](const QString& side, int side_width, int side_room) {
+    return side_width <= side_room ? side
+                                   : metrics.elidedText(side, Qt::ElideMiddle, side_room);
+  };
+  return shortened(before, before_width, before_room) + kept +
+         shortened(after, after_width, after_room);
+}
 
 // Every row has room for its picture, made or not, so that names do not jump when it comes.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   ThumbnailDelegate(const QPixmap& blank, QObject* parent)
       : QStyledItemDelegate(parent), blank_(blank) {}
+
+  // The filter whose matches are underlined in the names; an empty one underlines nothing.
+  void SetFilter(const std::string& filter) { filter_form_ = FilterForm(filter); }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -40,16 +117,62 @@
     option->decorationSize = BlockBrowser::kThumbnailSize;
   }
 
-  // A block with a twin: two small overlapping frames at the picture's lower right corner.
+  // The style draws the row, its name already fitted; the marks go over what it drew.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(BlockBrowser::kTwinRole).toBool()) return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    const QStyle* style = StyleOf(item);
+    // A note is no block's name: whatever it quotes of the filter is not a match.
+    const bool searched = !filter_form_.empty() && index.flags().testFlag(Qt::ItemIsEnabled);
+    if (searched) item.text = FittedName(item, filter_form_, NameArea(item).width());
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (searched) PaintMatches(painter, item);
+    if (index.data(BlockBrowser::kTwinRole).toBool()) {
+      PaintTwinMark(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item,
+                                                   item.widget));
+    }
+  }
+
+  // As wide as the list, whatever the name: a long one is shortened with an ellipsis in its
+  // middle, or with one on either side of the filter's match (the preview shows it whole),
+  // rather than pushing the list sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+  }
+
+  // Where the style writes the row's name: its text rectangle without the margins at the sides.
+  static QRect NameArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // A line under each match in the name as the row shows it.
+  void PaintMatches(QPainter* painter, const QStyleOptionViewItem& item) const {
+    const QRect area = NameArea(item);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    // On a selected row the line goes with the text, to stand out from the highlight.
+    const QColor colour = item.state.testFlag(QStyle::State_Selected)
+                              ? item.palette.color(QPalette::HighlightedText)
+                              : kMatchColour;
+    for (const Stretch& match : MatchesIn(item.text, filter_form_)) {
+      const int left = metrics.horizontalAdvance(item.text.left(match.start));
+      const int right = metrics.horizontalAdvance(item.text.left(match.end()));
+      painter->fillRect(QRect(area.left() + left, baseline + 2, right - left, kMatchLineWidth),
+                        colour);
+    }
+  }
+
+  // A block with a twin: two small overlapping frames at the picture's lower right corner.
+  static void PaintTwinMark(QPainter* painter, const QRect& picture) {
     constexpr int kSide = 7;
     const QRect back(picture.right() - kSide - 3, picture.bottom() - kSide - 3, kSide, kSide);
     const QRect front = back.translated(3, 3);
@@ -61,15 +184,22 @@
     painter->restore();
   }
 
-  // As wide as the list, whatever the name: a long one loses its middle to an ellipsis (the
-  // preview shows it whole) rather than pushing the list sideways.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
-  }
-
- private:
   const QPixmap& blank_;
+  std::u32string filter_form_;
 };
+
+// The name for a rich text label, the matches of the wanted text (a FilterForm) underlined.
+QString MarkedHtml(const QString& name, const std::u32string& wanted) {
+  QString html;
+  qsizetype done = 0;
+  for (const Stretch& match : MatchesIn(name, wanted)) {
+    html += name.mid(done, match.start - done).toHtmlEscaped();
+    html += "<u>" + name.mid(match.start, match.length).toHtmlEscaped() + "</u>";
+    done = match.end();
+  }
+  html += name.mid(done).toHtmlEscaped();
+  return html;
+}
 
 // Rows drag out as their block's name, to be dropped on Podglad. Only ever copied: a list whose
 // drag moved would take the row out of itself.
@@ -197,6 +327,9 @@
     for (const size_t entry : e.library().block_rows())
       names << Q(e.library().block_list().names()[entry]);
     const QSignalBlocker block(list_);
+    // The filter that chose these rows is the one whose matches they show.
+    static_cast<ThumbnailDelegate*>(list_->itemDelegate())
+        ->SetFilter(e.library().block_filter().text());
     list_->clear();
     list_->addItems(names);
     // A filter that lets nothing through says so, on a row that is no block: it cannot be
@@ -371,16 +504,19 @@
   if (entry == nullptr || editor_->view().romans_font() == nullptr) return preview_->hide();
   const QString text =
       QString("<b>%1</b><br>Jednostka: %2, obiektów: %3")
-          .arg(Q(entry->block.name).toHtmlEscaped(), Q(entry->block.unit).toHtmlEscaped())
+          .arg(MarkedHtml(Q(entry->block.name),
+                          FilterForm(editor_->library().block_filter().text())),
+               Q(entry->block.unit).toHtmlEscaped())
           .arg(EntityCount(entry->block.lines));
   // Every sync of the window comes here while a row is selected: draw only what changed.
-  if (text != preview_text_->text() || preview_key_ != entry->key) {
+  if (preview_key_ != entry->key) {
     preview_picture_->setPixmap(
         QPixmap::fromImage(BlockPicture(entry->block.lines, *editor_->view().romans_font(),
                                         kPreviewSize, preview_picture_->devicePixelRatioF())));
-    preview_text_->setText(text);
     preview_key_ = entry->key;
   }
+  // Another filter, or a twin of the block, changes the text and leaves the picture as it is.
+  if (text != preview_text_->text()) preview_text_->setText(text);
   preview_->adjustSize();
   // Beside the list, level with the row, within the window.
   QWidget* over = preview_->parentWidget();
